The pause between a monster's skills starts counting the moment a skill begins, so casting and animation time eats into it. A monster whose skill takes longer than its archetype's pause gets no pause and can begin the next skill as soon as the last one is over. Designers need a way to guarantee a real gap. Let a monster definition opt in with a "SkillDelayAfterUse" key, so that the archetype's full pause counts from the end of the skill. A run that used no skill must not restart the pause, and monsters without the key must behave as they do now.

Start uses the chosen skill, turns the actor towards its target, and then asks the archetype for a delay based on the current health fraction. If that delay is positive, it goes straight into skillTimer and the timer starts running. The pause is therefore measured from the beginning of the skill, although the existing comment calls it the pause before the next skill.

The timer keeps moving while the skill is under way, because the actor advances the registered timers of its behaviours before each choice. As far as the timer goes, WantsToRun refuses only while skillTimer is running with remaining above zero. Whatever time the cast and the animations take is thus subtracted from the pause, and once the skill outlasts the delay, nothing of the pause is left.

Take a delay of 3 seconds and a skill that keeps the behaviour busy for 4. At present the timer is set to 3 at the start and has run out a second before the skill ends, so at second 4 the timer no longer stands in the way of another skill. With a delay of 5 and the same skill, the visible gap is 1 second. With the key set, the timer goes back to the full delay when the skill ends: the first monster waits until second 7, the second until second 9, provided health does not change the delay in between.

The natural place to restart the pause is Stop. It runs when the behaviour gives up control, and that happens only once the behaviour no longer counts itself busy, so it marks the end of the skill whether the skill was performed or called off. The order also works out: the actor stops the current behaviour before it looks for the next one, so WantsToRun already sees the restarted timer in that same choice.

The alternative is to lengthen the delay in Start by an estimate, since Skill offers GetCastTime and Entity offers AnimationDuration. I decide against it. An estimate is wrong whenever a cast is called off early, and it would have to guess how the casting and use animations overlap. Restarting at the actual end needs no guess.

Changing the timing for every monster would be simpler still, but it would slow down each monster whose archetype delay was tuned against the present behaviour. An option on the monster definition avoids that. Actor already has DefBool, which reads a key through the definition's base chain and gives false without a definition, so a whole family of monsters can take the setting from a shared base. The behaviour's own Tuning struct is empty by design and lives in the header, so it is not the place for this.

Stop must not restart the pause blindly. A start that gives up also ends in Stop, and a monster that used nothing should not be held back for it. The two animation pointers already tell these cases apart: Start clears them first and records them only after the skill has been used. They are addresses of strings inside the definition, so they are non-null even when a skill names no animation. Stop therefore has to read them before it clears them, and the comments in Start should say that Stop relies on this.

Both places need the same computation, so I move the archetype lookup and the writing of the timer fields into one file-local helper, RestartPause. It keeps the current rule that a missing type, a missing archetype or a delay that is not positive leaves the timer untouched. Start calls it at the same point as before, after facing the target, so a monster without the key gets the same values at the same moment.

When Stop calls the helper, it asks the archetype again instead of reusing skillTimer.total. I do not want to rely on total surviving a timer that has run out; how RandomTimer treats that still has to be checked. Asking again also means that the pause reflects the monster's health when the skill ends. A monster hurt badly during a long cast gets the pause meant for its new health, which fits a delay that depends on health.

I keep the timer start in Start even when the key is set. It does no harm, because the current behaviour is not asked whether it wants to run, and Stop then overwrites the timer with the full delay. Leaving it out would add a second branch for no gain. The comments on the constructor and on WantsToRun have to follow, since Start will no longer be the only place that sets the pause going.

A test should pin down four things. Without the key, Stop leaves skillTimer as it finds it. With the key, and after a used skill, Stop leaves remaining equal to the archetype's delay and the timer running, even if it had already run out. With the key, a start that gave up leaves the timer alone. An archetype without a positive delay never starts the timer, with or without the key.

@@ -14,11 +14,28 @@
 constexpr int32_t kUseSkillOverNotice = SentientNotice::kActionCancelled;
 // "idle" as a pose that replaces whatever the skill left playing.
 constexpr int32_t kUseSkillIdlePriority = 1;
+// The monster definition's key: set, the pause before the next skill counts from the end of the
+// skill, so that a long cast or animation takes nothing from it. Absent or 0: from its start.
+constexpr const char* kPauseAfterSkillKey = "SkillDelayAfterUse";
+
+// Sets the timer to the whole pause before the actor's next skill. The pause comes from the
+// archetype and depends on the remaining health fraction; with no type or archetype there is no
+// pause and the timer is left as it was.
+void RestartPause(RandomTimer& timer, const Actor& actor)
+{
+    const MonsterType* type = actor.GetMonsterType();
+    const float delay =
+        type && type->archetype ? type->archetype->GetSkillDelay(actor.GetHealthFraction()) : 0.0f;
+    if (delay > 0.0f) {
+        timer.minimum = timer.maximum = timer.total = timer.remaining = delay;
+        timer.running = 1;
+    }
+}
 
 } // namespace
 
-// Registers skillTimer with the behavior base; WantsToRun and Start read and set its running and
-// remaining fields.
+// Registers skillTimer with the behavior base; WantsToRun reads its running and remaining fields,
+// and RestartPause sets them for Start and Stop.
 BehaviorUseSkill::BehaviorUseSkill()
 {
     RegisterTimer(skillTimer);
@@ -27,7 +44,8 @@
 bool BehaviorUseSkill::WantsToRun()
 {
     // Any of these refuses a run: no skill list, no chosen skill, a pause timer still counting
-    // down, or a skill that fails its Request check against the current enemy.
+    // down (from the last skill's start, or from its end with kPauseAfterSkillKey), or a skill
+    // that fails its Request check against the current enemy.
     Skill* chosen = actor->skillList ? actor->skillList->GetChosenSkill() : nullptr;
     if (!chosen || (skillTimer.running && skillTimer.remaining > 0.0f))
         return false;
@@ -37,7 +55,7 @@
 void BehaviorUseSkill::Start()
 {
     // Cleared first, so a start that gives up leaves IsPlayingRecorded false and the behavior ends
-    // at once.
+    // at once; Stop then also knows that no skill was used and leaves the pause alone.
     castAnimation = useAnimation = nullptr;
     Skill* chosen = actor->skillList ? actor->skillList->GetChosenSkill() : nullptr;
     if (!chosen || !chosen->definition ||
@@ -51,15 +69,12 @@
     chosen->Use(actor, target, SkillStage::Request, false);
     if (target && target != actor && actor->CanTurn())
         actor->FaceEntity(target, false);
-    const MonsterType* type = actor->GetMonsterType();
-    // The pause before the next skill comes from the archetype and depends on the remaining health
-    // fraction; with no type or archetype there is no pause and the timer is left as it was.
-    float delay = type && type->archetype ? type->archetype->GetSkillDelay(actor->GetHealthFraction()) : 0.0f;
-    if (delay > 0.0f) {
-        skillTimer.minimum = skillTimer.maximum = skillTimer.total = skillTimer.remaining = delay;
-        skillTimer.running = 1;
-    }
+    // Counts while the skill is under way; Stop starts it over for a monster with
+    // kPauseAfterSkillKey.
+    RestartPause(skillTimer, *actor);
     // Pointers into the skill's definition, so they stay valid only while that definition lives.
+    // Never null from here on, even for a skill that names no animation: Stop takes them as the
+    // sign that a skill was used.
     castAnimation = &chosen->definition->castingAnimation;
     useAnimation = &chosen->definition->animation;
 }
@@ -93,7 +108,13 @@
 
 void BehaviorUseSkill::Stop()
 {
+    // Read before the pointers are cleared: both are set only by a start that used its skill.
+    const bool usedSkill = castAnimation && useAnimation;
     castAnimation = useAnimation = nullptr;
+    // The skill is over, performed or called off: the whole pause follows, for the health the
+    // actor has now.
+    if (usedSkill && actor->DefBool(kPauseAfterSkillKey))
+        RestartPause(skillTimer, *actor);
     // Looping "idle" at a low priority replaces whatever pose the skill left playing.
     actor->PlayAnimation("idle", kUseSkillIdlePriority, AnimationMode::Loop, false);
 }
